The VCD and CSV writers each carry their own copy of the same logic: remembering the last time written, adding a closing line only when the end time differs from it, finishing a line in the file's buffer, naming an unnamed channel and turning a level into a digit. A fix to one copy can easily miss the other. Please bring this shared behaviour together, so that each writer holds just what is particular to its format. The files produced must stay the same byte for byte, and creating the sinks must work as before.

The two sinks differ in what a line looks like, but they agree on almost everything around it. `VcdEdgeSink` keeps `stamp_` and `CsvEdgeSink` keeps `rowTime_`. Both members start at 0, both hold the time of the last thing written, and both exist so that `end()` can skip a time that is already in the file.

The duplication goes further than that member. VCD's `put()` and CSV's `row()` both reserve `kLineRoom` bytes, fill them, append a newline, call `file().commit(out)` and remember the time. The expression that turns a bit into `'0'` or `'1'` stands in the VCD header, in VCD's `put()` and in CSV's `row()`. The fallback from an empty channel name to `"D"` plus the index is also written once per format.

None of this is wrong today. The weakness is that one rule lives in two places under two names, so a change to how the waveform's end is recorded has to be made twice. The VCD `end()` even builds its closing stamp a second way, in a local 24-byte array passed to `file().write()`, while CSV reuses `row()` for the same purpose.

The CSV class already points to the solution. Its `end()` treats the end of the waveform as one more row with the current levels. VCD can do the same, because its line format writes only the channels in `changed`. If the levels passed in are exactly `levels()`, the XOR is 0, no channel is written, and what remains is `#` and the time. That is precisely the closing stamp that the local array produces now.

So I put an intermediate class, `TextEdgeSink`, between `OrderedEdgeSink` and the two formats. It implements `put()` and `end()`, owns the time of the last line as `lineTime_`, and has `writeLine()` to reserve room, add the newline, commit and record the time. Each format supplies a single virtual function, `format()`, which writes the text at the given pointer and returns the position after it.

I considered free helper functions alone. They suit the digit and the channel name, which need no state, so `LevelDigit()` and `ChannelName()` are plain functions. They would not remove the duplicated time member or the duplicated `end()`, though, because those belong to an object. Moving the logic up into `OrderedEdgeSink` would be wrong as well, since that class also serves writers whose files are not made of text lines.

The order inside `writeLine()` matters. VCD decides whether to write a stamp by comparing the new time with `lineTime()`, so `format()` has to run before `lineTime_` is updated. If the assignment came first, the comparison would always find equal times and no stamp would ever appear. The same care applies to `levels()`: `OrderedEdgeSink` promises that during `put()` it still gives the levels before the edge, and `format()` runs within that call, so the XOR sees the same state as now.

Take one channel, initial level 0, an edge to 1 at 1500 ns and an end at 4000 ns. In VCD the header today ends with `#0 0!`, `put()` writes `#1500 1!`, and `end()` finds 4000 different from `stamp_` and writes `#4000`. Under the new code the header text is the same and `writeLine(1500, 1)` gives `#1500 1!`. The end then calls `writeLine(4000, levels())`, whose XOR is 0, so the line is again `#4000`.

In CSV the same waveform gives `0.000000000,0` from the constructor and `0.000001500,1` from the edge. The closing row is for 4000 ns and takes its level from `levels()`, both today and afterwards, so it should read `0.000004000,1` once the base class has taken in the edge. If the end were at 1500 ns instead, neither format would add anything, because the last recorded time is already 1500.

An edge at time 0 is the case most easily broken. The VCD header has already written `#0`, so an edge to 1 at 0 must give just a space followed by `1!`, without a second stamp. `stamp_` achieves this by starting at 0, and `lineTime_` starts at 0 for the same reason. CSV writes its row for time 0 explicitly, so that starting value is equally right there. An end at 0 with no edges still adds nothing in either format.

The CSV constructor now reaches a virtual function through `writeLine(0, levels())`, which deserves a second look. The call is made from the body of the `CsvEdgeSink` constructor, where the object's dynamic type is already `CsvEdgeSink`, and the class is `final`. The call therefore resolves to its own `format()`. Making it from the `TextEdgeSink` constructor would hit the pure virtual function, so the first row has to stay in the derived class, and I leave a comment saying so.

The channel name has a small ordering difference in VCD. Today the replacement of blanks runs first and the `D` fallback is applied afterwards. With `ChannelName()` the fallback comes first and the replacement runs over its result. That is harmless: `D3` contains no character at or below a blank, and replacing characters never makes a name empty or non-empty. A name consisting of a single tab still becomes `_`, and an empty one still becomes `D0` for channel 0.

The buffer bound also needs checking, because the closing VCD stamp moves from its own array into the reserved room. At most 21 characters of stamp plus a newline fit easily in the 160 bytes, and the existing calculation of 118 for a full 32-channel line still counts the newline that `writeLine()` now appends. For CSV, the whole seconds of a 64-bit nanosecond time take at most 11 digits, so the time takes 21 characters; 64 for 32 channels and 1 for the newline bring the row to 86.

A test should compare whole files for both formats with several channels. It should include an edge at time 0, two edges at one time, an end equal to the last edge's time and an end after it. One empty channel name and one containing a blank pin down the naming. `CreateVcdSink` and `CreateCsvSink` keep their signatures, so the code that chooses between them needs no change. The opening comment names the base class and describes `put()` and `end()` per sink, so I bring it in line with the new division.

@@ -1,9 +1,8 @@
 /*
- * Writes edges as text, in VCD or CSV form. Both sinks build on OrderedEdgeSink, through which
- * they reach the output file and the current levels. Each constructor writes the header and the
- * state at time 0, put() adds a line for one edge, and end() adds a last time when it differs from
- * the last one written. VCD lists only the channels that changed, while CSV repeats them all in
- * each row.
+ * Writes edges as text, in VCD or CSV form. Both sinks build on TextEdgeSink, which writes a line
+ * for each edge and, at the end, a last time when it differs from the last one written. Each
+ * constructor writes the header and the state at time 0, and format() gives the text of one line.
+ * VCD lists only the channels that changed, while CSV repeats them all in each row.
  */
 #include "textsinks.h"
 
@@ -45,16 +44,66 @@
     return out + 9;
 }
 
-class VcdEdgeSink final : public OrderedEdgeSink {
+// The name given for a channel, or "D" and its index when that is empty.
+std::string ChannelName(const SinkOptions &options, std::size_t channel)
+{
+    const std::string &name = options.channelNames[channel];
+    return name.empty() ? "D" + std::to_string(channel) : name;
+}
+
+// The level of one channel, '0' or '1'.
+char LevelDigit(std::uint32_t levels, std::size_t channel)
+{
+    return char('0' + ((levels >> channel) & 1));
+}
+
+// What the text formats share: a line for each edge, and a last one at the end of the waveform
+// unless its time already has a line.
+class TextEdgeSink : public OrderedEdgeSink {
+protected:
+    TextEdgeSink(std::unique_ptr<OutputFile> file, const SinkOptions &options)
+        : OrderedEdgeSink(std::move(file), options.channelNames.size(), options.initialLevels) {}
+
+    void writeLine(std::uint64_t timeNs, std::uint32_t newLevels)
+    {
+        char *out = format(file().reserve(kLineRoom), timeNs, newLevels);
+        *out++ = '\n';
+        file().commit(out);
+        // Only now, since format() may compare with the time of the line before.
+        lineTime_ = timeNs;
+    }
+
+    // The time of the last line written.
+    std::uint64_t lineTime() const { return lineTime_; }
+
+private:
+    // Writes the text of a line, without its line end, and returns the position after it. With
+    // the line end it must fit in kLineRoom. levels() still gives the levels before newLevels.
+    virtual char *format(char *out, std::uint64_t timeNs, std::uint32_t newLevels) = 0;
+
+    void put(const Edge &edge) final { writeLine(edge.timeNs, edge.levels); }
+
+    bool end(std::uint64_t endTimeNs) final
+    {
+        // A last line with unchanged levels keeps the waveform's length.
+        if (endTimeNs != lineTime_)
+            writeLine(endTimeNs, levels());
+        return true;
+    }
+
+    std::uint64_t lineTime_ = 0;
+};
+
+class VcdEdgeSink final : public TextEdgeSink {
 public:
     VcdEdgeSink(std::unique_ptr<OutputFile> file, const SinkOptions &options)
-        : OrderedEdgeSink(std::move(file), options.channelNames.size(), options.initialLevels)
+        : TextEdgeSink(std::move(file), options)
     {
         std::string header = "$version Velmora $end\n"
                              "$timescale 1 ns $end\n"
                              "$scope module velmora $end\n";
         for (std::size_t i = 0; i < channels(); ++i) {
-            std::string name = options.channelNames[i];
+            std::string name = ChannelName(options, i);
             // A VCD name is one word.
             for (char &c : name) {
                 // Replaces blanks and control characters. Without the cast, bytes above 127 would
@@ -62,13 +111,11 @@
                 if (static_cast<unsigned char>(c) <= ' ')
                     c = '_';
             }
-            if (name.empty())
-                name = "D" + std::to_string(i);
             header += "$var wire 1 " + std::string(1, Code(i)) + " " + name + " $end\n";
         }
         header += "$upscope $end\n$enddefinitions $end\n#0";
         for (std::size_t i = 0; i < channels(); ++i)
-            header += std::string(" ") + char('0' + ((levels() >> i) & 1)) + Code(i);
+            header += std::string(" ") + LevelDigit(levels(), i) + Code(i);
         header += "\n";
         this->file().write(header.data(), header.size());
     }
@@ -77,47 +124,28 @@
     // The channels' identifier codes: "!", "\"", "#"…
     static char Code(std::size_t channel) { return char('!' + channel); }
 
-    void put(const Edge &edge) override
+    char *format(char *out, std::uint64_t timeNs, std::uint32_t newLevels) override
     {
         // The longest line for 32 channels is 1 + 20 for the stamp, 32 * 3 for the channels and 1
         // for the line end, 118 in all, within the 160 reserved.
-        char *const start = file().reserve(kLineRoom);
-        char *out = start;
-        // Successive edges at one time share a stamp. stamp_ starts at 0 because the header has
+        // Successive edges at one time share a stamp. lineTime() starts at 0, and the header has
         // written #0, so an edge at 0 adds none.
-        if (edge.timeNs != stamp_) {
+        if (timeNs != lineTime()) {
             *out++ = '#';
-            out = Decimal(out, edge.timeNs);
-            stamp_ = edge.timeNs;
+            out = Decimal(out, timeNs);
         }
         // Needs levels() to hold the state before this edge: from 0101 to 0110 the difference is
-        // 0011, so channels 0 and 1 are written.
-        const std::uint32_t changed = edge.levels ^ levels();
+        // 0011, so channels 0 and 1 are written. At the end nothing differs: the stamp is alone.
+        const std::uint32_t changed = newLevels ^ levels();
         for (std::size_t i = 0; i < channels(); ++i) {
             if ((changed >> i) & 1) {
                 *out++ = ' ';
-                *out++ = char('0' + ((edge.levels >> i) & 1));
+                *out++ = LevelDigit(newLevels, i);
                 *out++ = Code(i);
             }
         }
-        *out++ = '\n';
-        file().commit(out);
-    }
-
-    bool end(std::uint64_t endTimeNs) override
-    {
-        if (endTimeNs != stamp_) {
-            char line[24];
-            char *out = line;
-            *out++ = '#';
-            out = Decimal(out, endTimeNs);
-            *out++ = '\n';
-            file().write(line, std::size_t(out - line));
-        }
-        return true;
-    }
-
-    std::uint64_t stamp_ = 0;
+        return out;
+    }
 };
 
 // A CSV field, quoted when it holds a delimiter, a quote or a line end.
@@ -135,49 +163,31 @@
     return quoted + "\"";
 }
 
-class CsvEdgeSink final : public OrderedEdgeSink {
+class CsvEdgeSink final : public TextEdgeSink {
 public:
     CsvEdgeSink(std::unique_ptr<OutputFile> file, const SinkOptions &options)
-        : OrderedEdgeSink(std::move(file), options.channelNames.size(), options.initialLevels)
+        : TextEdgeSink(std::move(file), options)
     {
         std::string header = "Time [s]";
-        for (std::size_t i = 0; i < channels(); ++i) {
-            const std::string &name = options.channelNames[i];
-            header += "," + CsvField(name.empty() ? "D" + std::to_string(i) : name);
-        }
+        for (std::size_t i = 0; i < channels(); ++i)
+            header += "," + CsvField(ChannelName(options, i));
         header += "\n";
         this->file().write(header.data(), header.size());
-        // The first row gives the starting levels, which the edges alone would not show.
-        row(0, levels());
+        // The first row gives the starting levels, which the edges alone would not show. It is
+        // written here and not in TextEdgeSink, whose constructor cannot call format() yet.
+        writeLine(0, levels());
     }
 
 private:
-    // The parameter levels hides the method of that name, so the row shows what the caller passes.
-    // rowTime_ lets end() skip a row for a time that already has one.
-    void row(std::uint64_t timeNs, std::uint32_t levels)
-    {
-        char *const start = file().reserve(kLineRoom);
-        char *out = Seconds(start, timeNs);
+    char *format(char *out, std::uint64_t timeNs, std::uint32_t newLevels) override
+    {
+        out = Seconds(out, timeNs);
         for (std::size_t i = 0; i < channels(); ++i) {
             *out++ = ',';
-            *out++ = char('0' + ((levels >> i) & 1));
-        }
-        *out++ = '\n';
-        file().commit(out);
-        rowTime_ = timeNs;
-    }
-
-    void put(const Edge &edge) override { row(edge.timeNs, edge.levels); }
-
-    bool end(std::uint64_t endTimeNs) override
-    {
-        // A last row at the end keeps the waveform's length.
-        if (endTimeNs != rowTime_)
-            row(endTimeNs, levels());
-        return true;
-    }
-
-    std::uint64_t rowTime_ = 0;
+            *out++ = LevelDigit(newLevels, i);
+        }
+        return out;
+    }
 };
 
 }  // namespace
